The summary tests read their rows by hand-computed control offsets. Slot 6's bar is kBar + 5 in one test, and the loops over boards write b.slot - 1 each time. Two tests also carry their own loop over the hub's requests, and the check that no message box appeared is spelled out in full wherever it is needed. A reader must convert offsets back to slots to see what is checked, and an off-by-one would be easy to miss. Let the tests state rows by slot number and share these repeated pieces, with each check as strict as today.

The tests look at a summary window whose rows belong to chassis slots, and slots are counted from 1. The controls of a row are found by adding to kName, kType or kBar, and that addition starts from 0. So each assertion about a row has to convert between the two countings. The loops over kBoards write b.slot - 1 after each base, while the tests about a single board write the converted offset directly, as in kName + 1 for slot 2.

The second form is the one that bothers me. In the failing-board test, the check on kBar + 5 carries the message "slot 6 after the failing board", because the expression alone does not say which slot it means. In the test of boards leaving, the hub is told "board remove 2" and the next assertions read kName + 1, kType + 1 and kBar + 1. Both are correct today, but a reader has to check the arithmetic each time.

There are two more repetitions. The token ring test and the test of boards leaving each take the hub's requests, walk them from a remembered position and compare the object list of each request with an expected list. One keeps a single counter, the other two counters chosen by a conditional expression that is then incremented. Five tests also end with the same assertion that no message box was recorded, including the part that prints the text of the first box.

The Summary fixture is the right home for all of this. The tests of ring boards and of the long name derive from it, so they get its helpers without further work. slotOid is already there and does the same kind of job on the hub's side: it takes a slot number and gives the object for that slot. What I add is the counterpart on the window's side, with the conversion from slot to control written once per column.

I want three small static functions, nameAt, typeAt and barAt, each taking the window and a slot. I considered one function that returns a struct with the three values, but several assertions need only one of them, and reading three controls to use one hides what the test is about. Separate functions also keep every assertion comparing a single value, so a failure still shows the expected and the actual text or number.

barAt returns a DWORD as bar does, because it only forwards to bar with the computed control. The comparisons with 0u therefore keep their types, and the cast to int64_t in the percentage check stays where it is. bar itself comes from the shared base of these tests and takes any control id, so I leave it alone and build on it.

Two inputs show that the controls stay the same. For slot 3 in the ring test, the present line reads kName + 2; nameAt(w, 3) computes kName + 3 - 1, which is the same control, and it is still expected to say "Token Ring 12". For slot 6 in the failing-board test, the present line reads kBar + 5, and barAt(w, 6) computes kBar + 6 - 1. At the lower end, slot 1 gives the bare base, which is what the percentage check and the "Ethernet 1-12" checks read now.

For the requests I add askedSince, which takes the starting position and a list of identifiers and counts the requests whose identifiers equal that list exactly. Equality matters here. The ring test wants requests for the name and the type alone, as its message says, and a board reading that begins with the same name but asks for more must not be counted. A prefix comparison would weaken that check. The shared base already has communitiesSince, which walks the requests from a position in the same way, so the shape of the new function is familiar.

In the token ring test the local counter, the copy of the requests and the loop then reduce to one assertion that the count is 1. The expected list is still boardName and boardType of slot 1, in that order, and the message stays. Calling the function inside the assertion is safe for the macro, because the commas of the braced list stand inside the call's parentheses.

The test of boards leaving needs a little more care, since it also counts everything that is not a request for the occupied slots. Its two counters together cover all requests after the remembered position. So "no other request" is the same statement as "the total since then equals the slot requests". I compare requests().size() - before with slots, and keep the separate expectation that slots is 2. Neither check alone is enough, and together they say what the two counters say now.

With numbers: suppose the position is 40 and two slot requests follow, so the hub has 42. The present code gets slots 2 and boards 0. The new code gets slots 2 and a difference of 2, and both pass. If one board reading slipped in, the total would be 43. The present code would report boards as 1 where 0 is expected; the new code compares 3 with 2 and fails on the same line of reasoning, with the same message. The record is now read twice instead of once, but the test has already advanced and pumped by then, so I expect no request to arrive between the two reads.

The check for message boxes becomes expectNoBoxes. Its streamed text calls front() on the box texts, and that is evaluated only when the expectation fails, that is, when there is at least one box. That property must survive the move, so I keep the whole statement as it is instead of fetching the text beforehand, which would take the first element of an empty list in every passing test.

One cost is that a failure of that check is now reported at the line of the helper and not at the line of the test. I accept it, because in the five tests concerned it is the last statement and is called once, so the name of the failing test already says where it happened. I do not want the same loss for the row checks, which is why nameAt, typeAt and barAt only return values and the expectations stay in the tests.

No new test case is needed, since the existing assertions are what pins the behaviour: the same controls are read and the same values are expected. One visible difference in a failure's text is in the final loop over the empty rows, which prints the loop variable. It now runs from 1 to 8 and prints the slot, where it ran from 0 to 7 and printed an offset. Before finishing I still have to build the tests and run them, to confirm that the helpers' names clash with nothing in the base fixtures.

@@ -38,6 +38,25 @@
         return n;
     }
     static std::string slotOid(const char* column, int slot) { return oidOf(column, "." + std::to_string(slot)); }
+    // The summary's row of `slot` (counted from 1, as the chassis counts
+    // them): its name, its type and its bar.
+    static std::string nameAt(HWND w, int slot) { return wintest::childText(w, kName + slot - 1); }
+    static std::string typeAt(HWND w, int slot) { return wintest::childText(w, kType + slot - 1); }
+    static DWORD barAt(HWND w, int slot) { return bar(w, kBar + slot - 1); }
+    // How many of the requests the hub received from the `from`th on asked
+    // for exactly `oids`, in that order.
+    size_t askedSince(size_t from, const std::vector<std::string>& oids) const {
+        const std::vector<Pdu> all = requests();
+        size_t n = 0;
+        for (size_t k = from; k < all.size(); ++k)
+            if (all[k].oids == oids)
+                ++n;
+        return n;
+    }
+    // No message box was shown; a failure gives the first one's text.
+    static void expectNoBoxes() {
+        EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+    }
 };
 
 // Every slot's board named and typed after the first round; the bars move
@@ -55,9 +74,9 @@
         std::string name = value(slotOid("boardName", b.slot));
         name = name.substr(name.find('"') + 1);
         name = name.substr(0, name.rfind('"'));
-        EXPECT_EQ(wintest::childText(w, kName + b.slot - 1), name);
-        EXPECT_EQ(wintest::childText(w, kType + b.slot - 1), HANDYBOARDTYPETEXT(b.type));
-        EXPECT_EQ(bar(w, kBar + b.slot - 1), 0u) << "the first reading only keeps the counters";
+        EXPECT_EQ(nameAt(w, b.slot), name);
+        EXPECT_EQ(typeAt(w, b.slot), HANDYBOARDTYPETEXT(b.type));
+        EXPECT_EQ(barAt(w, b.slot), 0u) << "the first reading only keeps the counters";
     }
     wintest::command(w, 3112);
     EXPECT_EQ(wintest::childText(w, kHeading), "Percent Errors");
@@ -66,9 +85,9 @@
     advance(5000);
     const int64_t de = served(slotOid("boardErrorPkts", 1)) - e0, dp = served(slotOid("boardTotalPkts", 1)) - p0;
     EXPECT_GT(de, 0);
-    EXPECT_EQ(int64_t(bar(w, kBar)), de * 100 / (dp + de));
+    EXPECT_EQ(int64_t(barAt(w, 1)), de * 100 / (dp + de));
     EXPECT_EQ(asked(slotOid("boardName", 1)) - named, 1u) << "one reading of a board a round";
-    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+    expectNoBoxes();
 }
 
 // A board without Ethernet counters (its read ends with noSuchName) is
@@ -84,19 +103,15 @@
     const size_t before = requests().size();
     wintest::send(w, kBoardEnd, 3, 2);
     wintest::pumpUntilIdle();
-    EXPECT_EQ(wintest::childText(w, kName), "Ethernet 1-12") << "named by the token ring request";
-    size_t ringReads = 0;
-    const std::vector<Pdu> all = requests();
-    for (size_t k = before; k < all.size(); ++k)
-        if (all[k].oids == std::vector<std::string>{slotOid("boardName", 1), slotOid("boardType", 1)})
-            ++ringReads;
-    EXPECT_EQ(ringReads, 1u) << "the name and type alone, once";
+    EXPECT_EQ(nameAt(w, 1), "Ethernet 1-12") << "named by the token ring request";
+    EXPECT_EQ(askedSince(before, {slotOid("boardName", 1), slotOid("boardType", 1)}), 1u)
+        << "the name and type alone, once";
     const size_t afterRing = requests().size();
     wintest::send(w, kRingEnd, 1, 2);
     for (int i = 0; i < 10; ++i)
         wintest::pumpUntilIdle();
     EXPECT_LE(requests().size(), afterRing + 8) << "no request loop";
-    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+    expectNoBoxes();
 }
 
 // A silent device: one box for the outage, and the rows read again when
@@ -124,36 +139,33 @@
     HWND w = openAlone(3112);
     ASSERT_TRUE(w);
     advance(5000);
-    ASSERT_GT(bar(w, kBar + 1), 0u);
+    ASSERT_GT(barAt(w, 2), 0u);
     ASSERT_EQ(hub.control("board remove 2"), "ok");
     advance(5000);
-    EXPECT_EQ(wintest::childText(w, kName + 1), "EMPTY");
-    EXPECT_EQ(wintest::childText(w, kType + 1), "");
-    EXPECT_EQ(bar(w, kBar + 1), 0u);
+    EXPECT_EQ(nameAt(w, 2), "EMPTY");
+    EXPECT_EQ(typeAt(w, 2), "");
+    EXPECT_EQ(barAt(w, 2), 0u);
     const size_t gone = asked(slotOid("boardName", 2));
     advance(5000);
     EXPECT_EQ(asked(slotOid("boardName", 2)), gone) << "an empty slot is not read";
     ASSERT_EQ(hub.control("board insert 2"), "ok");
     advance(5000);
-    EXPECT_EQ(wintest::childText(w, kName + 1), "Ethernet 24");
-    EXPECT_EQ(bar(w, kBar + 1), 0u) << "the board's first reading since it came back";
-    advance(5000);
-    EXPECT_GT(bar(w, kBar + 1), 0u);
+    EXPECT_EQ(nameAt(w, 2), "Ethernet 24");
+    EXPECT_EQ(barAt(w, 2), 0u) << "the board's first reading since it came back";
+    advance(5000);
+    EXPECT_GT(barAt(w, 2), 0u);
     for (int slot = 1; slot <= 8; ++slot)
         ASSERT_EQ(hub.control("board remove " + std::to_string(slot)), "ok");
     advance(5000);
     const size_t before = requests().size();
     advance(5000);
     advance(5000);
-    size_t boards = 0, slots = 0;
-    const std::vector<Pdu> all = requests();
-    for (size_t k = before; k < all.size(); ++k)
-        (all[k].oids == std::vector<std::string>{oidOf("deviceOccupiedSlots", ".0")} ? slots : boards) += 1;
-    EXPECT_EQ(boards, 0u) << "no board is read while the chassis has none";
+    const size_t slots = askedSince(before, {oidOf("deviceOccupiedSlots", ".0")});
+    EXPECT_EQ(requests().size() - before, slots) << "no board is read while the chassis has none";
     EXPECT_EQ(slots, 2u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(wintest::childText(w, kName + i), "EMPTY") << i;
-    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(nameAt(w, slot), "EMPTY") << slot;
+    expectNoBoxes();
 }
 
 // One board whose reading goes unanswered: one box while it fails, the
@@ -171,7 +183,7 @@
         advance(5000);
     EXPECT_EQ(wintest::boxTexts(), std::vector<std::string>{"Reception Failure."});
     EXPECT_GE(asked(slotOid("boardName", 4)), read + 2) << "the round goes on past the failing board";
-    EXPECT_GT(bar(w, kBar + 5), 0u) << "slot 6 after the failing board";
+    EXPECT_GT(barAt(w, 6), 0u) << "slot 6 after the failing board";
     ASSERT_NE(hub.control("ignore none").find("ok"), std::string::npos);
     advance(5000);
     advance(5000);
@@ -207,8 +219,8 @@
     advance(1000);
     advance(5000);
     EXPECT_EQ(communitiesSince(before), std::vector<std::string>{kCommunity});
-    EXPECT_EQ(wintest::childText(w, kName), "Ethernet 1-12");
-    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+    EXPECT_EQ(nameAt(w, 1), "Ethernet 1-12");
+    expectNoBoxes();
 }
 
 TEST_F(Summary, Picture) {
@@ -248,13 +260,13 @@
     advance(5000);
     for (const ScenarioBoard& b : kBoards) {
         SCOPED_TRACE(b.slot);
-        EXPECT_NE(wintest::childText(w, kName + b.slot - 1), "EMPTY");
-        EXPECT_EQ(wintest::childText(w, kType + b.slot - 1), HANDYBOARDTYPETEXT(b.type));
-        EXPECT_EQ(bar(w, kBar + b.slot - 1), 0u);
-    }
-    EXPECT_EQ(wintest::childText(w, kName + 2), "Token Ring 12");
+        EXPECT_NE(nameAt(w, b.slot), "EMPTY");
+        EXPECT_EQ(typeAt(w, b.slot), HANDYBOARDTYPETEXT(b.type));
+        EXPECT_EQ(barAt(w, b.slot), 0u);
+    }
+    EXPECT_EQ(nameAt(w, 3), "Token Ring 12");
     EXPECT_EQ(requests().size() - before, 2u * (1 + 2 * std::size(kBoards))) << "per round: the slots, then each board's two readings";
-    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+    expectNoBoxes();
 }
 
 } // namespace
@@ -278,8 +290,8 @@
     HWND w = openAlone(3111);
     ASSERT_TRUE(w);
     advance(5000);
-    EXPECT_EQ(wintest::childText(w, kName), std::string(31, 'N'));
-    EXPECT_EQ(wintest::childText(w, kName + 1), "Ethernet 24");
+    EXPECT_EQ(nameAt(w, 1), std::string(31, 'N'));
+    EXPECT_EQ(nameAt(w, 2), "Ethernet 24");
 }
 
 } // namespace
